Several requests to SDL in the window layer can be refused without a trace in the log: capturing or releasing the mouse, moving the cursor globally, switching relative mouse mode, and making the GL context current again after another window is destroyed. The startup failure message also omits which video driver was asked for, and a successful start does not say which driver runs. Log these refusals with SDL's reason, and name the drivers at startup, so that input and drawing faults can be traced. Repeated cursor and mouse calls must not flood the log. Behaviour otherwise stays as it is.

The window operations treat SDL's answers unevenly. SetCapture stores the flag in g_state->captured and then drops the return value of SDL_CaptureMouse. SetCursorPos and SetRelativeCursor do test for failure, but they only use the result to choose a fallback. SdlWindowDestroy calls SDL_GL_MakeCurrent to restore a lost context and ignores whether that worked. In each case SDL has a reason ready in SDL_GetError, and the program discards it.

The symptoms appear far from the cause. A drag that stops at the window's edge, a cursor that does not move, or a window that stops drawing after another one closes all look like faults in higher layers. Most of these refusals depend on the video driver, yet startup does not record which driver SDL runs. Its failure message gives SDL's text but not the driver that was requested. The request comes from the caller, and the Direct3D 9 layer passes a value it computes, so the log is the natural place to keep it.

For the three mouse operations I use LOG_ONCE_A rather than LogPrintfA. They can run for every click or camera drag, and on a platform without global cursor movement SetCursorPos would fail at each call. LOG_ONCE_A suppresses a message that the same call site logged with the same text within the last 10 seconds. That only works if the text is stable, so I leave the target point out of the SetCursorPos message. With the coordinates in it, moves to (500, 400) and (501, 400) would count as different messages. Startup and the context restore are rare, so LogPrintfA suits them.

Levels need a small decision. The startup failure already uses level 2, and I keep that for requests that have no substitute: a refused capture or release, a cursor that cannot be moved because there is no game window, and a context that is not restored. Where a fallback takes over, as with the move inside the game window or the plain hiding of the cursor, I use level 1. The successful start also gets level 1. I take the higher number to be the more serious one, which should be checked against how the sinks treat levels.

SDL_GetError has to be read before another SDL call can replace its text. In SetCursorPos the window is looked up before SDL_WarpMouseGlobal, so the text still belongs to the failed move when it is logged. In SetRelativeCursor the message has to come before SDL_ShowCursor. In SdlWindowDestroy it directly follows the failed SDL_GL_MakeCurrent.

Take SetCursorPos with the point (500, 400), a game window at (300, 250) and a platform that refuses the global move. Today the cursor goes to (200, 150) in the window and nothing is logged. Afterwards it goes to the same place, and the log says that SDL cannot move the cursor globally and that it is being moved within the game window, followed by SDL's reason. Without a game window the cursor still stays put, but the message now says so at level 2.

For startup with "dummy", a successful start logs nothing at this point today. Afterwards the log reads "SdlInputStartup: SDL video runs on dummy (asked for: dummy)". A null driver means SDL chooses, so the request is shown as "none" and the running driver comes from SDL_GetCurrentVideoDriver. That call can return null, which I print as "unknown" instead of passing a null pointer to "%s". The failure message keeps its present wording and gains the requested driver at the end, so anything that matches its beginning still matches.

No return value, stored flag or fallback changes, so callers get what they get now. A test could start with "dummy" while a log capture is open and look for the driver line. It could also call the capture operation twice in a row where the driver refuses it, and expect one message while the captured flag still follows the request. Whether the dummy driver refuses capture probably depends on the SDL version, so such a test should check that first.

@@ -71,7 +71,11 @@
 
 void SetCapture(OsWindow, bool capture) {
     g_state->captured = capture;
-    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    // The flag follows the request even when SDL refuses it, so the log is the only sign of that.
+    if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) != 0) {
+        LOG_ONCE_A(2, "SetCapture: SDL refused to %s the mouse: %s", capture ? "capture" : "release",
+                   SDL_GetError());
+    }
 }
 
 bool TrackLeave(OsWindow) { return true; }  // SDL always reports the leave
@@ -99,7 +103,12 @@
     SDL_Window* sdl = SdlWindowGet(g_state->gameWindow);
     // Where the platform cannot move the cursor globally, it is moved within the game window.
     // Screen (500, 400) with the window at (300, 250) becomes (200, 150).
-    if (SDL_WarpMouseGlobal(screen.x, screen.y) != 0 && sdl) {
+    if (SDL_WarpMouseGlobal(screen.x, screen.y) != 0) {
+        // The point stays out of the text: it differs from call to call, and only a message with
+        // the same text is held back as a repeat.
+        LOG_ONCE_A(sdl ? 1 : 2, "SetCursorPos: SDL cannot move the cursor globally, %s: %s",
+                   sdl ? "moving it within the game window" : "and there is no game window", SDL_GetError());
+        if (!sdl) return;
         int x, y;
         SDL_GetWindowPosition(sdl, &x, &y);
         SDL_WarpMouseInWindow(sdl, screen.x - x, screen.y - y);
@@ -109,8 +118,12 @@
 void SetRelativeCursor(bool relative) {
     g_state->relative = relative;
     // Without SDL's relative mode the hidden cursor still reports its movement.
-    if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0)
+    if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0) {
+        // Logged first, since SDL_ShowCursor may replace SDL's error text.
+        LOG_ONCE_A(1, "SetRelativeCursor: SDL refused to turn relative mode %s, the cursor is only %s: %s",
+                   relative ? "on" : "off", relative ? "hidden" : "shown", SDL_GetError());
         SDL_ShowCursor(relative ? SDL_DISABLE : SDL_ENABLE);
+    }
 }
 
 // Shifts the point by the window's client origin: sign 1 takes client to screen, -1 the reverse.
@@ -267,11 +280,16 @@
     // Set before the video starts, because SDL chooses its driver then.
     if (videoDriver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, videoDriver, SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    const char* asked = videoDriver ? videoDriver : "none";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        LogPrintfA(2, "SdlInputStartup: SDL video failed: %s", SDL_GetError());
+        LogPrintfA(2, "SdlInputStartup: SDL video failed: %s (asked for: %s)", SDL_GetError(), asked);
         return false;
     }
     SdlDisplayLossInstall();
+    // What SDL can do with the cursor and the windows depends on the driver, so the log names the
+    // one that really runs.
+    const char* running = SDL_GetCurrentVideoDriver();
+    LogPrintfA(1, "SdlInputStartup: SDL video runs on %s (asked for: %s)", running ? running : "unknown", asked);
     g_state = new SdlInputState;
     // Clears keys left marked as down by an earlier run.
     g_asyncKeys.store(0);
@@ -305,8 +323,13 @@
     SDL_DestroyWindow(window);
     // Restores only a context that was current on another window and has been lost. If the
     // destroyed window was itself the current one, there is nothing left to bind it to.
-    if (current && currentWindow && currentWindow != window && SDL_GL_GetCurrentContext() != current)
-        SDL_GL_MakeCurrent(currentWindow, current);
+    if (current && currentWindow && currentWindow != window && SDL_GL_GetCurrentContext() != current) {
+        if (SDL_GL_MakeCurrent(currentWindow, current) != 0) {
+            // The caller is not told, and later GL calls would fail without a visible cause.
+            LogPrintfA(2, "SdlWindowDestroy: the GL context of the remaining window was not restored: %s",
+                       SDL_GetError());
+        }
+    }
 }
 
 OsWindow SdlWindowCreate(const char* title, int32_t width, int32_t height, uint32_t sdlFlags) {
